Some tests of the player information readers prepare a file and never check that the preparation worked. Writing over the file in place, closing it and removing it can all fail unnoticed, and the failure then looks like a reader returning a wrong value. Where opening or renaming is checked, the message gives no reason. The held-file cases don't confirm that another process really has the file, and two of them share the same trace.

A failed preparation should be reported at that step, with the file concerned and, for file operations, the system's reason. Each held case should be identifiable. What is expected of the readers stays the same.

The test that reads the file after each replacement depends on several file operations, and most of their results are thrown away. The return values of std::fputs and std::fclose are ignored, and so are both std::remove calls. PlayerStanding does the same when it removes INFO.0 before its second half. If one of these operations fails, the test carries on with a file in the wrong state, and the next expectation about a reader fails instead. Whoever reads that output starts looking in the readers, although the fault is in the setup.

Two operations are already checked, but their messages say little. ASSERT_NE on in_place reports only a null pointer, and ASSERT_EQ on std::rename reports only a nonzero result against 0. Neither says whether the cause was a permission, a missing file or something else. That information is in errno at the moment of failure and is lost afterwards.

I could append a streamed message to each assertion, but the message would be built after the assertion has already done its own formatting, which may change errno. It would also repeat the same text at every call. A small function returning testing::AssertionResult suits this better, because googletest prints its message when ASSERT_TRUE or EXPECT_TRUE fails. It copies errno as its first action and takes the step as a const char* and the path by reference, so the call itself builds no strings. For the text I use std::generic_category().message, which avoids std::strerror and its shared buffer. The C standard does not promise errno for every one of these functions, but the platforms in question normally set it; at worst the reason is unhelpful while the step and path are still right.

Take the removal in PlayerStanding. Suppose std::remove fails because the folder does not permit it. At present the file still holds its seven lines, so partly.read is true and the output complains about EXPECT_FALSE(partly.read), which points at read_player_standing. With the check, the test stops at the removal and says "cannot remove", then the path ending in INFO.0, then the system's reason, such as "Permission denied". The in-place write behaves alike: a lost write today appears as 5000 where 6000 is expected, and afterwards it appears as a failure to write over or close the file.

The order of the write and the close needs some care. The text passed to std::fputs is short, so it probably stays in the stream's buffer and reaches the file only in std::fclose. Checking the write alone would therefore miss the likeliest failure, and both results need a check. The write uses EXPECT_TRUE so that the stream is still closed when the write fails; the close uses ASSERT_TRUE, since nothing after it makes sense without the new content. The removal before the rename also becomes fatal, and the remark about Windows stays with it.

The held-file test has a related weakness. It expects a wait or a refusal, which only means something if another process has the file. If the holder failed to take it, the node 0 case would read 5000 where 0 is expected, and the sharing code would get the blame. The support code's held_against_others answers whether another process is refused a writer's hold, so I ask it right after creating the LockHolder. That comes before the TestClock exists, so the check cannot add to the measured pauses.

The trace in that loop is only c.node, and two cases use node 3: one is released after 2000 ms and the other is held throughout. Both print "3" today, so a wrong bones value does not identify its case directly. The new traces read "node 3, let go after 2000 ms" and "node 3, held throughout". The sign test matches the one in on_pause, where a negative release_ms means that the holder is never released.

No expectation about a reader changes, neither its value nor the limits on the wait. The new checks demand only what the later expectations already rely on, so they should hold wherever these tests pass now. I see no need for a separate test of the helper, as it is a few lines long and its success path runs in both tests that use it. The two headers it needs, for errno and for the error category, are included directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "support/lock_holder.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,15 @@
 using test::info_file;
 using test::TempDir;
 using test::write_file;
+
+// Whether a step on a test's own file worked; when it did not, which step, on which file and
+// the system's reason. A step that fails unseen shows up later as a reader's wrong value.
+testing::AssertionResult file_step(bool done, const char* step, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot " << step << " " << path << ": " << std::generic_category().message(error);
+}
 
 // The readers behave the same on the plain path and the shared path.
 class PlayerInfoReaders : public testing::TestWithParam<int> {
@@ -143,17 +154,20 @@
   EXPECT_EQ(info_long(files_, 7), 5000);
   {
     std::FILE* in_place = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(in_place, nullptr);
-    std::fputs("1\r\n1\r\n1\r\nRex\r\nRex\r\n0\r\n6000\r\n", in_place);
-    std::fclose(in_place);
+    ASSERT_TRUE(file_step(in_place != nullptr, "open", path));
+    const int put = std::fputs("1\r\n1\r\n1\r\nRex\r\nRex\r\n0\r\n6000\r\n", in_place);
+    EXPECT_TRUE(file_step(put >= 0, "write over", path));
+    ASSERT_TRUE(file_step(std::fclose(in_place) == 0, "close", path));  // flushes the bytes
   }
   EXPECT_EQ(info_long(files_, 7), 6000);
-  write_file(path + ".new", info_file({"1", "1", "1", "Max", "Max", "0", "70"}));
-  std::remove(path.c_str());  // Windows renames over no file
-  ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+  const std::string replacement = path + ".new";
+  write_file(replacement, info_file({"1", "1", "1", "Max", "Max", "0", "70"}));
+  // Windows renames over no file.
+  ASSERT_TRUE(file_step(std::remove(path.c_str()) == 0, "remove", path));
+  ASSERT_TRUE(file_step(std::rename(replacement.c_str(), path.c_str()) == 0, "rename to", path));
   EXPECT_EQ(info_long(files_, 7), 70);
   EXPECT_EQ(info_text(files_, 4), "Max");
-  std::remove(path.c_str());
+  ASSERT_TRUE(file_step(std::remove(path.c_str()) == 0, "remove", path));
   EXPECT_EQ(info_long(files_, 7), 0);
 }
 
@@ -215,7 +229,8 @@
   EXPECT_EQ(read.bones, 5000);
   EXPECT_FALSE(read_player_standing(files, std::nullopt).read);  // the bones line was not read
   EXPECT_EQ(read_player_standing(files, std::nullopt).bones, 0);
-  std::remove(dir.file("INFO.0").c_str());
+  const std::string path = dir.file("INFO.0");
+  ASSERT_TRUE(file_step(std::remove(path.c_str()) == 0, "remove", path));
   // The visit's bones come from here whether or not the rest could be read.
   const PlayerStanding partly = read_player_standing(files, std::string("5000"));
   EXPECT_FALSE(partly.read);
@@ -238,11 +253,16 @@
       {0, -1, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.node);
+    SCOPED_TRACE("node " + std::to_string(c.node) +
+                 (c.release_ms < 0 ? ", held throughout"
+                                   : ", let go after " + std::to_string(c.release_ms) + " ms"));
     TempDir dir;
     const HostFiles files{dir.path(), static_cast<std::int16_t>(c.node)};
-    write_file(files.info_path(), info_file({"1", "1", "1", "Rex", "Rex", "0", "5000"}));
-    test::LockHolder holder(files.info_path(), 60);
+    const std::string path = files.info_path();
+    write_file(path, info_file({"1", "1", "1", "Rex", "Rex", "0", "5000"}));
+    test::LockHolder holder(path, 60);
+    // Without the hold the values and waits below would say nothing about the readers.
+    ASSERT_TRUE(test::held_against_others(path)) << "no other process holds " << path;
     test::TestClock clock;
     clock.on_pause = [&](std::int64_t) {
       if (c.release_ms >= 0 && clock.paused_ms() >= c.release_ms) holder.release();
